The tests that run a second process as another user can misread how it ended. A process killed by a signal counts as exit code 0, which one check takes to mean that nothing was sent. That check also reads 0 when the later start sends its whole command line and the byte count happens to be 256. If the process standing in for the other user's server fails before it is listening, the test blocks forever. These tests should pass only on a genuine exit with the expected code, and should fail in bounded time otherwise.

The tests that run as root fork a process as another user and use its exit code as the result. In three places the parent calls `waitpid` and passes the status straight to `WEXITSTATUS`. That macro is meaningful only when `WIFEXITED` is true, and nothing asks that first. On Linux a process killed by signal 11 without a core dump leaves status 11, and `WEXITSTATUS(11)` is 0 because the exit code sits in the next byte up.

How much harm the 0 does depends on the place. The lock test expects `HeldHere`, whose value is 1, so a crash fails there, but it shows up as 0, the value of `Taken`. The sender uses 0 for having received the answer `K`, so a crash would look like a command line that was accepted. The impostor check is the serious one: it expects 0 for "sent nothing", so a crashed impostor passes.

The impostor can also return a wrong 0 without crashing. It adds up the bytes it reads and returns the sum, but an exit code keeps only its low eight bits. The buffer holds 256 bytes, and the loop stops once the sum reaches 99. If the later start wrongly sent a message of 256 bytes or more, the first `read` could return 256, the loop would end, and the process would exit with 256, which the parent sees as 0. The encoded message has 38 bytes besides the current folder, so a folder path of 218 bytes is enough. Capping the result at 99 gives 99 for that input and keeps every smaller count as it is, so a non-zero count can no longer wrap to 0.

Two failures inside the same body are hidden as well. If `accept` fails, `connection` is -1, `poll` ignores a negative descriptor, `waitReadable` times out, and the result is 0. If `read` fails, the loop adds -1 to the sum, so one byte followed by an error also ends at 0. Code 100 already stands for a setup step that failed, so I return it for both of these too. A peer that closes cleanly without writing still makes `read` return 0, so the expected path keeps its result of 0.

The hang comes from the pipe. The parent blocks in `read` on `ready[0]` until the impostor writes `r`, but the parent also holds `ready[1]` open until the end of the test. If the bind or the listen fails, or the privilege drop ends the process with 99, the byte never comes, and the pipe never reports end of file because the parent itself is still a writer. Closing `ready[1]` in the parent right after the fork fixes this: `read` then returns 0 when the impostor ends early, and the existing comparison with 1 fails at once. The impostor has its own copy of the write end, so its normal signal is unaffected.

For the exit status I want one helper instead of three corrected copies. An overload of `exitCodeOf` taking a `pid_t` fits, since the `QProcess` version already returns -1 for a crash or a timeout and runs the event loop while it waits. The sender needs that event loop, because the holder it talks to lives in the test process. Adding `WIFEXITED` checks next to each `waitpid` would be shorter, but it would keep two different ways of waiting, and two of the three waits would still have no limit.

The helper polls with `WNOHANG` for up to ten seconds. The sender waits at most five seconds for its answer, and the impostor has five-second waits of its own, so a correct run has room to finish. When the time runs out, the helper kills the process and reaps it, so that a stuck process does not outlive the test. It also returns -1 straight away for a pid that is not positive, because `fork` returns -1 on failure and `waitpid(-1, ...)` would wait for any child at all.

Some smaller things follow from this. The comment in `forkAsNobody` tells the parent to call `waitpid`, and the one in the lock test credits `WEXITSTATUS`, so both should name the helper. The shared `status` variable has no use any more. I also want a scope guard to close `ready[0]`, since a failing `QCOMPARE` returns from the test early and would skip the two `close` calls at its end.

The expected values stay exactly as they are: `HeldHere` for the lock, 1 for the sender and 0 for the impostor. No check gets weaker, because -1, 99 and 100 match none of them. The impostor check becomes stricter, since 0 now requires a normal exit and a connection that was really accepted.

I see no need for a separate test of the helper. The existing cases exercise its normal path when they run as root, and its failure results matter only when something else is already broken. When they do not run as root, these tests skip as before.

@@ -138,7 +138,8 @@
 {
     // setgid comes before setuid because once the user id has dropped, changing the group is no
     // longer allowed; exit code 99 means the drop failed. _exit skips atexit handlers and
-    // destructors in the copied process, and the parent has to waitpid on the returned pid.
+    // destructors in the copied process, and the parent has to pass the returned pid, -1 when the
+    // fork failed, to exitCodeOf.
     const pid_t child = ::fork();
     if (child == 0) {
         prepare();
@@ -147,6 +148,28 @@
         ::_exit(body());
     }
     return child;
+}
+
+// The same for a process that forkAsNobody made.
+int exitCodeOf(pid_t child)
+{
+    // waitpid takes -1 for any child, so the pid of a failed fork is not passed on. A process
+    // ended by a signal has no exit code, and WEXITSTATUS alone would read it as 0; it gives -1,
+    // as does one that is still running at the deadline, which is killed and reaped here.
+    if (child <= 0)
+        return -1;
+    QDeadlineTimer deadline(10000);
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        QTest::qWait(10);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool waitReadable(int fd)
@@ -331,16 +354,14 @@
                                                           QFile::ReadOther | QFile::ExeOther));
         CatalogLock theirs(lockPath(catalog));
         QCOMPARE(theirs.tryTake(), CatalogLock::State::Taken);
-        // The forked process's tryTake result becomes its exit code, so WEXITSTATUS brings the
+        // The forked process's tryTake result becomes its exit code, so exitCodeOf brings the
         // State back across the process boundary; HeldHere is expected.
         const pid_t other = forkAsNobody([] {},
                                          [&] {
                                              CatalogLock mine(lockPath(catalog));
                                              return int(mine.tryTake());
                                          });
-        int status = -1;
-        QCOMPARE(::waitpid(other, &status, 0), other);
-        QCOMPARE(WEXITSTATUS(status), int(CatalogLock::State::HeldHere));
+        QCOMPARE(exitCodeOf(other), int(CatalogLock::State::HeldHere));
     }
 
     // An earlier version elsewhere writes its own copy over what others add: the user decides.
@@ -582,12 +603,9 @@
                              // s, 2 a failed connect and 3 a short write.
                              return waitReadable(fd) && ::read(fd, &answer, 1) == 1 && answer == 'K' ? 0 : 1;
                          });
-        int status = -1;
-        // QTRY_VERIFY runs the event loop while it polls, so the holder in this process can deal
-        // with the connection; WNOHANG returns 0 while the child is still running, and status >= 0
-        // stops further waitpid calls once the child has been reaped.
-        QTRY_VERIFY(status >= 0 || ::waitpid(sender, &status, WNOHANG) == sender);
-        QCOMPARE(WEXITSTATUS(status), 1); // connected and sent, but not taken
+        // exitCodeOf runs the event loop while it waits, so the holder in this process can deal
+        // with the connection.
+        QCOMPARE(exitCodeOf(sender), 1); // connected and sent, but not taken
         QCOMPARE(received.size(), 0);
         QCOMPARE(::chmod(runtimePath.constData(), 0700), 0);
 
@@ -609,20 +627,30 @@
                 ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
             },
             [&] {
-                // Exit 100 means the listen, the ready byte or the wait for a connection failed.
-                // Otherwise the exit code counts the bytes read until the peer closes or stays
-                // silent for 5 s; a peer that closes without writing gives 0.
+                // Exit 100 means the listen, the ready byte, the wait for a connection, the accept
+                // or a read failed. Otherwise the exit code counts the bytes read until the peer
+                // closes or stays silent for 5 s, and says 99 for more, because an exit code keeps
+                // only its low eight bits; a peer that closes without writing gives 0.
                 if (::listen(listener, 8) != 0 || ::write(ready[1], "r", 1) != 1 || !waitReadable(listener))
                     return 100;
                 const int connection = ::accept(listener, nullptr, nullptr);
+                if (connection < 0)
+                    return 100;
                 int bytes = 0;
                 char buffer[256];
-                for (ssize_t n = 1; n > 0 && waitReadable(connection) && bytes < 99; bytes += int(n))
+                for (ssize_t n = 1; n > 0 && waitReadable(connection) && bytes < 99; bytes += int(n)) {
                     n = ::read(connection, buffer, sizeof buffer);
-                return bytes;
+                    if (n < 0)
+                        return 100;
+                }
+                return qMin(bytes, 99);
             });
+        // Only the child keeps the write end now, so the read below returns 0 instead of blocking
+        // forever when the child ends before it is listening.
+        ::close(ready[1]);
+        const auto closeReady = qScopeGuard([&] { ::close(ready[0]); });
         char signal = 0;
-        // Blocks until the child is listening.
+        // Blocks until the child is listening or has ended.
         QCOMPARE(::read(ready[0], &signal, 1), ssize_t(1));
         SingleInstance later(other.path());
         QCOMPARE(
@@ -631,10 +659,7 @@
             SingleInstance::Start::NoAnswer);
         // The later start gave up with NoAnswer and wrote nothing, which the child's exit code of
         // 0 confirms.
-        QCOMPARE(::waitpid(impostor, &status, 0), impostor);
-        QCOMPARE(WEXITSTATUS(status), 0); // sent nothing
-        ::close(ready[0]);
-        ::close(ready[1]);
+        QCOMPARE(exitCodeOf(impostor), 0); // sent nothing
     }
 
     void aHostilePeerIsDroppedAndTheChannelStaysOpen()
